Scene teardown claims to free children before their parents, both when a scene is destroyed and when destroyed objects are removed from it. In fact it frees in reverse list order, which matches the transform tree only if parents were created first. An object that is created early and later put under a newer parent outlives that parent. Please make both kinds of teardown follow the hierarchy, so that an object is always freed before its parent, whatever order they were created or adopted in. Where the list already has parents first, the freeing order should not change.

Both teardown paths free from the back of a vector. The destructor walks `objects_` in reverse to unlink transforms and then pops entries until the list is empty, and `RemoveDestroyed` does the same popping, without the unlinking, with its local `doomed` list. The comments say children go before parents and "deepest first", but the only thing behind that claim is the order in which objects entered the list.

List order and tree order are separate things here, because the hierarchy lives in the transforms' parent links. Suppose a scene creates `hat` and then `hero`, and afterwards `hat` is parented under `hero`. The list is still `[hat, hero]`. Popping from the back frees `hero` first and `hat` second, which is the reverse of what the comments promise. In `RemoveDestroyed` this matters more, since nothing in that function clears parent links before freeing, so `hat` can be left for a moment with a link to a parent that is already gone.

Adoption can produce the same arrangement. `AdoptTree` skips any part of the tree whose scene is already the target, so a child that already lives here keeps its early slot while its root is appended behind it. I leave that rule alone, because the list order is also what the find-by-type lookups walk, and shuffling live objects could change which component they return first. The comment there should say that a child may precede its parent, since that is the reason teardown needs its own ordering.

What I want is one file-local helper, `OrderParentsFirst`, that takes a vector of owned objects and rearranges it so that each parent precedes its descendants. Both teardown paths already consume their vector from the back, so a parent-first vector gives them child-first freeing with no change to the loops. The helper needs only the public `transform()`, `parent()` and `gameObject()` accessors, so it can sit in an anonymous namespace and the class interface stays as it is.

The obvious alternative is a stable sort by depth, but that disturbs lists that are already fine. Take `[root, child, other]`, where `child` is under `root` and `other` is a separate root. Today the freeing order is `other`, `child`, `root`. Sorting by depth gives `[root, other, child]` and frees `child`, `other`, `root`, which is a needless change between unrelated trees. Instead I walk the vector in its own order and, for each object not yet placed, place its unplaced ancestors first, from the topmost down. A list that already has parents first comes out identical.

With `[hat, hero]`, the walk starts at `hat`, climbs to `hero`, and collects slots 0 and 1. Emptying that chain from its back places `hero` and then `hat`, so the vector becomes `[hero, hat]` and popping frees `hat` first. A three-level case works the same way: with `c` under `b` under `a` and a list of `[c, b, a]`, the present code frees `a`, `b`, `c`, whereas the ordered list is `[a, b, c]` and frees `c`, `b`, `a`.

The climb must not stop at the first ancestor that is missing from the lookup. For `doomed`, an ancestor may be missing because it is not being destroyed, or because it was placed earlier. Continuing up to the root handles both cases and still finds a doomed ancestor above an object that is staying. The cost is one climb per object not yet placed, which is modest for scene trees. Vectors with fewer than two entries return at once, so a removal with nothing or a single object to free does not build the lookup.

Timing matters in the destructor. The unlinking pass sets each `parent_` to null, so the order has to be computed before it, while the links are intact and every object is alive. In `RemoveDestroyed` the call belongs after the doomed objects have left `objects_` and before the first one is popped. Moving `unique_ptr` values between vectors runs no `GameObject` destructor, so parent pointers remain safe to read throughout the ordering. The order of the surviving objects in `objects_` is untouched.

One trade-off is that the destructor now allocates for the lookup and the reordered vector. If that allocation failed, the program would terminate, because a destructor may not let the exception escape. I accept that, as avoiding it would mean repeatedly scanning for leaves or storing extra state on each object, and neither seems worth it here.

A test should create a child before its parent, link them afterwards, and attach components whose destructors record a label. It should check that the child's label comes first both when the scene is destroyed and when the pair is destroyed through the engine. A three-level chain built in reverse is a good second case, and a scene with two unrelated trees created parents first should pin down that its freeing order stays plain reverse creation order.

@@ -3,27 +3,68 @@
  * transforms. Creation appends to the list, adoption moves ownership of a whole tree between
  * scenes without touching those links, and removal frees what has been marked as destroying. Code
  * that changes the list must therefore keep each object's scene pointer in step with the list that
- * owns it.
+ * owns it. The list order says nothing about the tree, so teardown reads the links to free children
+ * before their parents.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Rearranges the list so that each object comes after its ancestors in it; freeing from the back
+// then takes children before parents. A list that is already in such an order stays as it is.
+// Every object, and every ancestor of one, must still be alive and linked.
+void OrderParentsFirst(std::vector<std::unique_ptr<GameObject>>& objects) {
+    if (objects.size() < 2) return;
+    // The slots of the objects that have not been placed yet.
+    std::unordered_map<const GameObject*, std::size_t> unplaced;
+    unplaced.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) unplaced.emplace(objects[i].get(), i);
+
+    std::vector<std::unique_ptr<GameObject>> ordered;
+    ordered.reserve(objects.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Already placed, ahead of one of its descendants.
+        if (!objects[i]) continue;
+        // Climbs to the root even past ancestors that are not in the list, as one above them may be.
+        for (const Transform* t = &objects[i]->transform(); t; t = t->parent()) {
+            auto slot = unplaced.find(&t->gameObject());
+            if (slot == unplaced.end()) continue;
+            chain.push_back(slot->second);
+            unplaced.erase(slot);
+        }
+        // The topmost ancestor was found last and goes first.
+        while (!chain.empty()) {
+            ordered.push_back(std::move(objects[chain.back()]));
+            chain.pop_back();
+        }
+    }
+    objects = std::move(ordered);
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex, bool templateStore)
     : name_(std::move(name)), buildIndex_(buildIndex), templateStore_(templateStore) {}
 
-// Unlinks in one pass and frees in a second, so parent pointers are read while the scene's objects
-// are all still alive.
+// Orders, unlinks and frees in separate passes, so parent pointers are read while the scene's
+// objects are all still alive.
 Scene::~Scene() {
+    // Comes first, because unlinking clears the parent pointers that the order is read from.
+    OrderParentsFirst(objects_);
     // Children before parents, so that no transform outlives its parent's bookkeeping.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         if (Transform* parent = (*it)->transform().parent()) std::erase(parent->children_, &(*it)->transform());
         (*it)->transform().parent_ = nullptr;
     }
+    // From the back as well, so children are freed before parents.
     while (!objects_.empty()) objects_.pop_back();
 }
 
@@ -68,7 +109,8 @@
     }
     for (GameObject* object : tree) {
         Scene& from = object->scene();
-        // Parts of the tree that already live here keep their place.
+        // Parts of the tree that already live here keep their place, so a child can end up ahead of
+        // its parent in the list.
         if (&from == this) continue;
         if (auto owned = from.Release(*object)) {
             owned->scene_ = this;
@@ -85,7 +127,9 @@
         if (object->destroying_) doomed.push_back(std::move(object));
     }
     std::erase_if(objects_, [](const auto& p) { return p == nullptr; });
-    // Deepest first, as they were collected parent first.
+    // They were collected in list order, which can have a child ahead of its parent.
+    OrderParentsFirst(doomed);
+    // Children before parents, as the back of the list now holds the descendants.
     while (!doomed.empty()) doomed.pop_back();
 }
 
